Pressing OK on the ATS page can rewrite settings the user never touched. If the env file holds a word in another spelling or one the page does not know, such as "jpn" or "DEU" for the language, the page shows a sensible choice, but OK replaces the word with the page's own. A key missing from the file is likewise written with its default. OK should leave a stored setting exactly as it is while its control still shows what that setting stands for, and write it when the user has chosen something else. Otherwise an administrator's entries are lost silently.

The page loads each of its three settings twice. MfQRVKEVReadStored puts the raw text into m_storedTwain, m_storedPages and m_storedLanguage, and settings.mfRead with a default then gives the word that fills the control. On the way back, OnOK turns the control into one of the page's own words and passes it to MfQRVKEVWriteChanged together with the raw text.

MfQRVKEVWriteChanged compares these two texts exactly. That is right for a field whose text is the setting, but here the control holds less than the text does. Loading uses CompareNoCase and folds unknown words into a catch-all button, so many stored texts lead to the same button, while saving produces one fixed word per button. Whenever the stored text is not that fixed word, OK sees a difference although the user has changed nothing.

Take a stored language of "DEU". The present lines match neither "ENG" nor "JPN", so the hidden button 2 is checked. In OnOK, checkedId gives 2, kLanguages[2] is "OTH", and "OTH" differs from "DEU", so the file loses "DEU". With the new lines, languageIdOf("DEU") gives 2 on loading and again in OnOK. The two ids agree, the write is passed over, and "DEU" stays. A stored "jpn" goes the same way with id 1, where today it becomes "JPN".

A missing key shows the other half of the problem. MfQRVKEVReadStored gives "UnKnown" for it, whereas the read with a default gives "ALL" for the pages setting. Today button 0 is checked, and OnOK then finds "ALL" different from "UnKnown" and writes the key. Nothing is gained by that, because the key table lists the same defaults, "FALSE", "ALL" and "ENG", for the readers of these settings. It also goes against the rule the setup pages share, that OK on an unchanged page leaves the settings files as they were.

So the question in OnOK has to be whether the control still shows what the stored text stands for, not whether the two texts are equal. I put the mapping from stored text to control state into three small functions, twainOf, pagesIdOf and languageIdOf, and use them both for filling the controls and for the check before each write. If the two directions had separate copies of the comparisons, they could drift apart and bring the same fault back.

I considered remembering the loaded ids in members, but that needs new members in the class and a second set of values to refresh after each successful write. The m_stored texts already do this job, since MfQRVKEVWriteChanged sets the stored text to the new value when it succeeds. If the user picks English over "jpn" and applies, m_storedLanguage becomes "ENG", and the next OK compares against id 0 without further bookkeeping.

Reading the file again in OnOK is the other tempting route, and it is worse. Suppose the page loaded "ENG", another program has since written "JPN", and the user picks Japanese. A fresh read would say nothing needs writing, and m_storedLanguage would stay at "ENG". If the user then went back to English, the exact comparison inside MfQRVKEVWriteChanged would find "ENG" equal to "ENG" and skip a write that is needed. Working from the m_stored texts avoids that trap.

Once the mapping starts from the raw text, it has to supply the defaults itself. effectiveWord returns the default for an empty text and for "UnKnown", and otherwise the text unchanged. The read with a default already treats a missing key and an empty value this way, so the controls come up as before in both cases. The three mfRead calls and their local strings in OnInitDialog then have no purpose left. One corner remains: a file that literally contains the word "UnKnown" cannot be told apart from a missing key, and I treat it as missing.

The write chain keeps its shape. Each setting becomes an alternative: either the control matches the stored text, or the write must succeed. The && between the settings still stops at the first failed write, and a setting that is passed over counts as success. The fallback to 0 for an unchecked language group stays, since kLanguages still needs a valid index. For the pages group I normalise checkedId to 0 or 1, which matches the present rule that anything but 1 means "ALL".

One consequence deserves stating. If the file holds a pages word such as "XYZ", the page shows "Current page only", and OK no longer turns it into "CUR". A user who wants the canonical word has to apply the other choice first and then come back. I accept that, because clicking a button that is already checked does not state a different choice, and guessing otherwise would bring the silent rewriting back.

The comments have to follow the code. The one above kLanguages names OnInitDialog as the place where the ids are assigned, and that place becomes languageIdOf. The header comment should say that OnOK passes over settings whose controls still agree with the stored word. The remark on the hidden "Other" button is a good spot to note that such a language survives OK, because this button is where an unknown word ends up.

A test should fill the env file with "jpn", "DEU", a lower-case "all" and a lower-case "true", initialise the page, call OnOK and find the texts unchanged. A second case should remove the three keys and check that they are still absent afterwards. Then the opposite direction: with "jpn" stored, checking English must write "ENG", and checking Japanese after that and calling OnOK again must write "JPN". That last step pins down that the comparison uses the refreshed stored text and not the one from loading.

@@ -2,7 +2,9 @@
  * Maps three settings of the env file to a check box and two groups of radio buttons, and back.
  * The ids within each button group carry the meaning: OnInitDialog turns a stored word into an id,
  * and OnOK turns the checked id back into a word. OnOK writes only after OnInitDialog could bind
- * the file, so controls that were never filled do not overwrite settings.
+ * the file, so controls that were never filled do not overwrite settings. It also passes over a
+ * setting whose control still shows what the stored word stands for, so a word spelled otherwise
+ * than the page would write it, or one the page does not know, outlives an OK.
  */
 #include "settings/dialogs/QRVKEVPropertyPageOCR.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Indexed by the button ids of the language group, so the order here must match the ids 0, 1 and 2
-// given in the constructor and in OnInitDialog.
+// given in the constructor and in languageIdOf.
 const char* const kLanguages[] = {"ENG", "JPN", "OTH"};
 
 // Sets two different numbers: id is the control id and becomes the object name, while value is the
@@ -33,6 +35,44 @@
     buttons->addButton(button, value);
     group->layout()->addWidget(button);
     return button;
+}
+
+// The text MfQRVKEVReadStored gives for a key that is missing.
+const char* const kMissing = "UnKnown";
+
+// The word a stored text counts as: def when the key is missing or its value is empty, which is
+// how a read with a default takes it.
+CString effectiveWord(const CString& stored, const char* def)
+{
+    if (stored.IsEmpty() || stored == kMissing) {
+        return def;
+    }
+    return stored;
+}
+
+// What the controls show for a stored text. OnInitDialog fills the controls with these, and OnOK
+// asks them again whether a control has moved away from the stored text, so both must use the same
+// functions.
+bool twainOf(const CString& stored)
+{
+    return effectiveWord(stored, "FALSE").CompareNoCase("TRUE") == 0;
+}
+
+// Any word but "ALL", in either case, stands for the current page only.
+int pagesIdOf(const CString& stored)
+{
+    return effectiveWord(stored, "ALL").CompareNoCase("ALL") == 0 ? 0 : 1;
+}
+
+// For example "jpn" gives button 1, and a word that is neither "ENG" nor "JPN" gives the hidden
+// button 2.
+int languageIdOf(const CString& stored)
+{
+    const CString word = effectiveWord(stored, "ENG");
+    if (word.CompareNoCase("ENG") == 0) {
+        return 0;
+    }
+    return word.CompareNoCase("JPN") == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     m_language = new QButtonGroup(this);
     radio(languageGroup, m_language, IDC_ENGLISH, "English", 0);
     radio(languageGroup, m_language, IDC_JAPANESE, "Japanese", 1);
-    // Chosen only by a stored language that is neither of the two.
+    // Chosen only by a stored language that is neither of the two; OnOK leaves that word as it is
+    // while this button stays checked.
     radio(languageGroup, m_language, IDC_OTHER, "Other", 2)->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -85,19 +126,9 @@
     m_storedTwain = MfQRVKEVReadStored(settings, QRVKEVKey::OCRWithTWAIN);
     m_storedPages = MfQRVKEVReadStored(settings, QRVKEVKey::VirtualMargeToOCR);
     m_storedLanguage = MfQRVKEVReadStored(settings, QRVKEVKey::OCRLanguage);
-    CString twain, pages, language;
-    settings.mfRead(QRVKEVKey::OCRWithTWAIN, "FALSE", twain, env);
-    settings.mfRead(QRVKEVKey::VirtualMargeToOCR, "ALL", pages, env);
-    settings.mfRead(QRVKEVKey::OCRLanguage, "ENG", language, env);
-    m_chkTwain->setChecked(twain.CompareNoCase("TRUE") == 0);
-    // Any word but "ALL", in either case, selects the current page only.
-    m_pages->button(pages.CompareNoCase("ALL") == 0 ? 0 : 1)->setChecked(true);
-    // For example "jpn" checks button 1, and a word that is neither "ENG" nor "JPN" checks the
-    // hidden button 2.
-    m_language->button(language.CompareNoCase("ENG") == 0   ? 0
-                       : language.CompareNoCase("JPN") == 0 ? 1
-                                                            : 2)
-        ->setChecked(true);
+    m_chkTwain->setChecked(twainOf(m_storedTwain));
+    m_pages->button(pagesIdOf(m_storedPages))->setChecked(true);
+    m_language->button(languageIdOf(m_storedLanguage))->setChecked(true);
 }
 
 bool QRVKEVPropertyPageOCR::OnOK()
@@ -113,13 +144,20 @@
     // checkedId is -1 when no button is checked; falling back to 0, English, keeps the index into
     // kLanguages valid.
     const int language = m_language->checkedId() < 0 ? 0 : m_language->checkedId();
+    const int pages = m_pages->checkedId() == 1 ? 1 : 0;
+    const bool twain = m_chkTwain->isChecked();
+    // Several stored texts lead to the same control state, so the states are compared and not the
+    // texts: a setting whose control still agrees with its stored text is not written.
     // The chain stops at the first write that fails; the settings before it stay written.
     const bool written =
-        MfQRVKEVWriteChanged(settings, QRVKEVKey::OCRWithTWAIN, m_chkTwain->isChecked() ? "TRUE" : "FALSE",
-                             m_storedTwain) &&
-        MfQRVKEVWriteChanged(settings, QRVKEVKey::VirtualMargeToOCR,
-                             m_pages->checkedId() == 1 ? "CUR" : "ALL", m_storedPages) &&
-        MfQRVKEVWriteChanged(settings, QRVKEVKey::OCRLanguage, kLanguages[language], m_storedLanguage);
+        (twain == twainOf(m_storedTwain) ||
+         MfQRVKEVWriteChanged(settings, QRVKEVKey::OCRWithTWAIN, twain ? "TRUE" : "FALSE",
+                              m_storedTwain)) &&
+        (pages == pagesIdOf(m_storedPages) ||
+         MfQRVKEVWriteChanged(settings, QRVKEVKey::VirtualMargeToOCR, pages == 1 ? "CUR" : "ALL",
+                              m_storedPages)) &&
+        (language == languageIdOf(m_storedLanguage) ||
+         MfQRVKEVWriteChanged(settings, QRVKEVKey::OCRLanguage, kLanguages[language], m_storedLanguage));
     if (!written) {
         MfQRVKEVMessage(QRVKEV_IDS_NOITEM, env);
         return false;
